The glyph size tests barely cover degenerate boxes and boxes with negative coordinates. The line case runs along x from the origin, so a mistake on another axis or with a minimum below zero could slip through. Please cover lines along y and z, boxes around and below the origin, and the sorting of extents for a box with negative minima and for a single point.

The row for a line uses the box from 0, 0, 0 to 10, 0, 0, so the rejection of a line is pinned down for x only. The point row sits at 1, 1, 1 and does cover an offset, but a positive one, and it expects result 0, so it says nothing about the size computed for a displaced box. The last row starts at the origin again. The existing sorting tests probably start there too, in which case an extent taken from the maximum alone would equal the correct one.

The header promises two things that these inputs can check. ComputeGlyphSize returns 0 for a box that is a line or a point, without regard to the axis, and SortBoxExtents works on maximum minus minimum. Position should therefore not matter, and I can expect results that follow from this contract. A box whose minimum exceeds its maximum is different: the header does not say what happens then, so I leave it out rather than fix an accidental result in a test.

For the size I add four rows to the table, because it already carries the inputs, the result and the expected size. The line along y has x fixed at -3, z fixed at 4 and y from -20 to -10, so two extents are 0 and the result must be 0. The line along z has the flag set, since a doubled size must not turn a line into an accepted box. The cube from -5 to 5 has the extents of a cube of 10 and must give kCube. The slab from -100, -62, -1 to 0, 0, 0 has all its maxima at 0. Code that read only the maxima would take it for a point and return 0, whereas the row demands result 1 and size 12.4, which is 20 % of 62. The rows go before the last one, so that row stays last.

Sorting gets two tests of its own, because the size alone does not reveal the axis permutation. The box from -4, -1, -10 to -3, 1, -7 has extents 1, 2 and 3, so the result must be 3, 2, 1 with axes 2, 1, 0. Its maxima alone would put y first, which makes the mistake visible. This input also requires a complete reversal of the axes. The point at 7, -2, 4 yields three extents of 0, and since equal extents keep their order, the axes must remain 0, 1, 2.

The coordinates are small whole numbers, so their differences are exact in double and EXPECT_EQ is appropriate for the extents. The opening comment speaks of two further tests for the sorting function. That count becomes four, so the comment has to follow. The checks already in place stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a glyph's size is derived from a box and a model size, and how the box's extents are
  * put in order. A single parameterised test runs a table of rows, each holding the inputs, the
  * return value and the expected size. The length has no column because the test expects five times
- * the size. Two further tests pass small boxes to the sorting function and read back both the
+ * the size. Four further tests pass small boxes to the sorting function and read back both the
  * extents and the axis numbers that travel with them.
  */
 #include "post/render/GlyphSize.h"
@@ -68,6 +68,11 @@
                    1, 0.5},
         SGlyphCase{"line: two smaller extents 0", false, {0, 0, 0, 10, 0, 0}, 1e6, 0, 0},
         SGlyphCase{"point", true, {1, 1, 1, 1, 1, 1}, 1e6, 0, 0},
+        // The next four rows: lines along the other axes and boxes that reach below zero.
+        SGlyphCase{"line along y, away from the origin", false, {-3, -20, 4, -3, -10, 4}, 1e6, 0, 0},
+        SGlyphCase{"line along z with the flag", true, {0, 0, 0, 0, 0, 10}, 1e6, 0, 0},
+        SGlyphCase{"cube of 10 around the origin", false, {-5, -5, -5, 5, 5, 5}, 1e6, 1, kCube},
+        SGlyphCase{"slab 100 x 62 x 1 below zero with the flag: 20 %", true, {-100, -62, -1, 0, 0, 0}, 1e6, 1, 12.4},
         SGlyphCase{"half a percent wins over 2 % of the model", false, {0, 0, 0, 1000, 500, 0}, 100.0, 1,
                    5.0}));
 
@@ -98,4 +103,31 @@
   EXPECT_EQ(axes[2], 1);
 }
 
+// The extents are 1, 2, 3 along x, y, z, so the axes are reversed completely. The maxima alone
+// would put y first.
+TEST(SortBoxExtents, NegativeMinimaCountInTheExtents) {
+  const double box[6] = {-4, -1, -10, -3, 1, -7};
+  int axes[3] = {0, 1, 2};
+  double e[3];
+  SortBoxExtents(box, axes, e);
+  EXPECT_EQ(e[0], 3);
+  EXPECT_EQ(e[1], 2);
+  EXPECT_EQ(e[2], 1);
+  EXPECT_EQ(axes[0], 2);
+  EXPECT_EQ(axes[1], 1);
+  EXPECT_EQ(axes[2], 0);
+}
+
+// All three extents are 0 and therefore equal, wherever the point lies.
+TEST(SortBoxExtents, PointKeepsTheAxesInOrder) {
+  const double box[6] = {7, -2, 4, 7, -2, 4};
+  int axes[3] = {0, 1, 2};
+  double e[3];
+  SortBoxExtents(box, axes, e);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i], 0) << i;
+    EXPECT_EQ(axes[i], i);
+  }
+}
+
 }  // namespace
